The crowd tests send SIGTERM only after the attackers have left and their sockets are gone, so nothing here checks a stop while thousands of stalled connections are still open. Operators are most likely to restart a service during such an attack. Please cover that for the site and the scanner, with stalled handshakes and with silent TLS connections: each program must exit within its bound while the crowd is still connected. The site crowd tests should also report a failed stop properly when the log is shorter than 2,000 characters, where building the message currently throws.

The crowd tests here do two things in turn: they attack, then they stop the program. `attack` joins its threads before it returns the number of connections opened, and each attacker owns its connections in a local vector, so they are closed by the time the caller continues. SIGTERM therefore always reaches a service that the attackers have already left.

That leaves the more interesting stop untested. A service has to close thousands of connections that are stuck in a handshake or silent after one, while the callers keep opening new ones. The opening comment promises an end within the bound whatever the threads do, and the stuck-lane case supports that for a single held thread. A populated connection table puts a different load on the same promise.

The first thing I need is an attack that runs beside the test. Calling `attack` from another thread with a fixed `hold` would nearly do, but the test would have to guess when the crowd is up and how long the stop takes. Too short a guess empties the table before the stop ends, and too long a guess wastes time in each case. Two flags are better: one that the attack sets when its attackers have made their first round of connections, and one that the test sets when they may go.

I put both flags in a small struct, passed to `attack` as an optional last pointer that defaults to null. The two existing crowd tests call `attack` without it, so they keep their timed hold and their number of attackers. With a null pointer, the check for leaving is always false and the loop conditions reduce to what they are today.

Setting the first flag takes some care because several attackers work at once. A counter starts at the number of attackers, each one decrements it after its opening loop, and the one that brings it to zero sets the flag. The flag means that every planned connection has been attempted, not that every one was accepted. That is the right meaning, since a service may refuse some at its limits, and a test waiting for a full count could then wait forever.

The leave flag has to be honoured in the opening loop as well as in the holding loop. A silent connection completes its TLS handshake with a patience of 10 s, so if a service froze, an attacker working through its share could take hours. A test that gives up on the crowd should not then hang in a destructor. With the flag checked before each new connection, an attacker finishes at most the one it is making.

A class `Crowd` owns the thread and the flags. Its destructor tells the attackers to leave and joins them, so an early return from a failed assertion cleans up too. In the test it is declared after the service, so it is destroyed first. Its hold of two minutes is only a ceiling: the stop waits for the bound plus 20 s, which is 40 s for the scanner, whose bound is 20 s.

For the crowd's size I choose 64 addresses with 64 connections each, which is 4,096 and equals the total I give the site. Four attackers take 16 addresses each, so each opens 1,024 connections at a pace of one every 4 ms. That is a little over 4 s when the service keeps up, in line with the comment that the table is full within 5 s. The scanner keeps its default limits, because I have not confirmed that its configuration accepts the same `connections` member.

The test must also show that somebody was connected when the signal went out, otherwise it could pass for the wrong reason. `closeWaiting` already reads the system's TCP table, but it accepts state 08 alone. Take a row whose local address is `0100007F:1F90` and whose state is 01, with port 8080. Today `closeWaiting(8080)` skips it. With the state made a parameter, `closeWaiting(8080)` still skips it, while the new `connected(8080)` counts it.

I only require that count to be above zero, and I print the number. A stricter threshold would depend on the scanner's default limits, on the service's deadlines and on how loaded the machine is, none of which this test is about. The printed figure still lets a reader judge how large the crowd was.

What the stop itself must satisfy follows from `ShutdownSignal`: the process ends within `siteBound`, 12 s, or `scannerBound`, 20 s, either on its own or cut with status 1. So I check the time, that the process exited rather than died from a signal, and that the log contains `stopping (SIGTERM)`. I do not require status 0, because the stated contract allows the cut, and demanding more would be a guess about how fast each program closes a full table.

The time check is the same one that both site crowd tests end with, so I move it into one helper that takes the program and looks up its bound by kind. While doing that I also correct the failure text. The present expression is `site.log().substr(site.log().size() - 2000)`. For a log of 1,500 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the explanation is lost just when the stop has failed. The helper starts at 0 for that log and prints all of it, and for a log of 5,000 characters it starts at 3,000, as today.

The helper uses `ASSERT_TRUE` inside a void function, which returns from the helper only. In the two existing tests it is the last statement, so nothing changes in the flow. In the new test the later checks still run after such a failure and add their own messages, which is harmless. A trace naming the program and the kind of stall tells the four combinations apart.

Two details remain. Each combination needs its own folder, because `KeyFile::write` refuses a file that already exists, and its own address block, so that one crowd's addresses do not overlap another's. One counter starting at 108, just past the blocks 106 and 107 of the two-hundred-address test, serves both. After the process has ended, attackers that try to reconnect are refused at once and hold a null connection, which the polling loop already handles as a descriptor of -1.

@@ -1,7 +1,7 @@
 // The real programs against crowds of stalled connections, and their stop when a thread of theirs is
 // stuck: the connection table never freezes, new callers are let in among a crowd at the cap, a
 // socket its caller has left is closed, and SIGTERM ends the process within its bound
-// (ShutdownSignal) whatever its threads do.
+// (ShutdownSignal) whatever its threads do and whoever is still connected.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -54,9 +54,9 @@
     std::filesystem::path caFile_;
 };
 
-// The service's sockets on `port` whose caller has closed its side and which the service has not
-// closed yet (CLOSE-WAIT), as the system reports them.
-std::size_t closeWaiting(int port) {
+// The service's sockets on `port` in the TCP state `wanted` (its number as the system's table
+// writes it), as the system reports them.
+std::size_t socketsInState(int port, const std::string& wanted) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the column names
@@ -65,10 +65,20 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
-        if (state != "08" || local.size() < 5) continue;
+        if (state != wanted || local.size() < 5) continue;
         if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) ++count;
     }
     return count;
+}
+
+// Those whose caller has closed its side and which the service has not closed yet (CLOSE-WAIT).
+std::size_t closeWaiting(int port) {
+    return socketsInState(port, "08");
+}
+
+// Those open on both sides (ESTABLISHED).
+std::size_t connected(int port) {
+    return socketsInState(port, "01");
 }
 
 // New callers, one after another, each from an address of its own, each asking over TLS, on a
@@ -149,12 +159,20 @@
 // send the first 5 bytes of a TLS hello and no more, or that finish their handshake and send
 // nothing. Each address keeps its 64 for `hold` once they are open: one the service closes (at its
 // deadline, giving way to another, or refused at the cap) is opened again, a few at a time a tenth
-// of a second apart, or all at once as soon as it closes (`reopen`). Answers how many were opened.
+// of a second apart, or all at once as soon as it closes (`reopen`). With `signals`, the attack says
+// there when its crowd is in place, and ends before `hold` has passed once it is told to leave.
+// Answers how many were opened.
 enum class Stall { handshake, silence };
 enum class Reopen { paced, atOnce };
 
+// Between an attack and a test that acts while the crowd is still connected.
+struct CrowdSignals {
+    std::atomic<bool> inPlace{false};  // by the attack: each connection has been opened, or tried, once
+    std::atomic<bool> leave{false};    // by the test: the attackers close their connections and go
+};
+
 std::size_t attack(int port, const std::filesystem::path& ca, Stall stall, int block, std::chrono::milliseconds hold,
-                   int addresses = 100, Reopen reopen = Reopen::paced) {
+                   int addresses = 100, Reopen reopen = Reopen::paced, CrowdSignals* signals = nullptr) {
     constexpr int perAddress = 64;
     // Four attackers, or one for each address when all reopen at once.
     const int attackers = reopen == Reopen::paced ? 4 : addresses;
@@ -164,6 +182,8 @@
     const auto pace = std::chrono::milliseconds(attackers);
     const std::string hello = RawConnection::clientHello().substr(0, 5);
     std::atomic<std::size_t> opened{0};
+    std::atomic<int> stillOpening{attackers};
+    const auto toldToLeave = [&] { return signals != nullptr && signals->leave.load(); };
     const auto open = [&](const std::string& source) -> std::unique_ptr<RawConnection> {
         auto connection = stall == Stall::handshake ? RawConnection::open(port, source, std::nullopt, false, 10s)
                                                     : RawConnection::open(port, source, ca, true, 10s);
@@ -196,14 +216,16 @@
             auto next = Clock::now();
             for (int address = attacker; address < addresses; address += attackers) {
                 const std::string source = "127." + std::to_string(block) + ".0." + std::to_string(1 + address);
-                for (int i = 0; i < perAddress; ++i) {
+                for (int i = 0; i < perAddress && !toldToLeave(); ++i) {
                     held.push_back({source, open(source)});
                     next += pace;
                     std::this_thread::sleep_until(next);  // the attackers' own pace
                 }
             }
+            // The last attacker to have opened its share says that the crowd is in place.
+            if (--stillOpening == 0 && signals != nullptr) signals->inPlace = true;
             const auto until = Clock::now() + hold;
-            while (Clock::now() < until) {
+            while (Clock::now() < until && !toldToLeave()) {
                 std::vector<pollfd> watched;
                 for (const Held& one : held) watched.push_back({one.connection ? one.connection->fd() : -1, POLLRDHUP, 0});
                 ::poll(watched.data(), watched.size(), 100);
@@ -221,6 +243,39 @@
     }
     for (auto& thread : threads) thread.join();
     return opened;
+}
+
+// An attack that runs beside the test: its crowd stays connected, opening again at the attackers'
+// pace what the service closes, until this object goes.
+class Crowd {
+public:
+    Crowd(int port, std::filesystem::path ca, Stall stall, int block, int addresses)
+        : thread_([this, port, ca = std::move(ca), stall, block, addresses] {
+              // Longer than any stop a test waits for: the crowd leaves when told, not before.
+              attack(port, ca, stall, block, 2min, addresses, Reopen::paced, &signals_);
+          }) {}
+    ~Crowd() {
+        signals_.leave = true;
+        thread_.join();
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    bool inPlace() const { return signals_.inPlace; }
+
+private:
+    CrowdSignals signals_;
+    std::thread thread_;
+};
+
+// Sends SIGTERM to the program, which must end within its bound.
+void expectStopsWithinBound(ServiceProgram& service) {
+    const auto bound = boundOf(service.kind());
+    const auto took = service.terminate(bound + 20s);
+    const std::string log = service.log();
+    ASSERT_TRUE(took) << "SIGTERM did not end the " << nameOf(service.kind()) << ": "
+                      << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    EXPECT_LE(*took, bound) << "SIGTERM took " << millisecondsOf(*took) << " ms";
 }
 
 // At the 4,096 connection cap, 100 addresses × 64 stalled handshakes, then as many silent TLS
@@ -260,10 +315,7 @@
             << prober.slowOnes();
         if (prober.slowest() > 1s) std::cout << "callers slower than a second:\n" << prober.slowOnes();
     }
-    const auto bound = boundOf(ServiceKind::site);
-    const auto took = site.terminate(bound + 20s);
-    ASSERT_TRUE(took) << "SIGTERM did not end the site: " << site.log().substr(site.log().size() - 2000);
-    EXPECT_LE(*took, bound) << "SIGTERM took " << millisecondsOf(*took) << " ms";
+    expectStopsWithinBound(site);
 }
 
 // At the 4,096 connection cap, 200 addresses × 64 stalled handshakes, then as many silent TLS
@@ -300,10 +352,37 @@
             << prober.slowOnes();
         if (prober.slowest() > 1s) std::cout << "callers slower than a second:\n" << prober.slowOnes();
     }
-    const auto bound = boundOf(ServiceKind::site);
-    const auto took = site.terminate(bound + 20s);
-    ASSERT_TRUE(took) << "SIGTERM did not end the site: " << site.log().substr(site.log().size() - 2000);
-    EXPECT_LE(*took, bound) << "SIGTERM took " << millisecondsOf(*took) << " ms";
+    expectStopsWithinBound(site);
+}
+
+// SIGTERM while 64 addresses × 64 connections, stalled in their handshakes or silent after them,
+// are still there and opened again when the service closes them: each program exits within its
+// bound, without the crowd having to leave first.
+TEST_F(ServicesHttpService, AStopEndsWhileTheCrowdIsStillConnected) {
+    int block = 108;  // each crowd's own addresses, and its program's own folder
+    for (const ServiceKind kind : {ServiceKind::site, ServiceKind::scanner}) {
+        for (const Stall stall : {Stall::handshake, Stall::silence}) {
+            const std::string crowdOf = stall == Stall::handshake ? "stalled handshakes" : "silent TLS connections";
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + crowdOf);
+            // The crowd fills the site's table; the scanner keeps its default limits.
+            nlohmann::json limits = nlohmann::json::object();
+            if (kind == ServiceKind::site) limits["connections"] = {{"total", 4096}, {"per_caller", 64}};
+            ServiceProgram service(kind, true, folder_.path() / ("crowd-" + std::to_string(block)), authority_, limits);
+            ASSERT_TRUE(service.start());
+
+            Crowd crowd(service.port(), caFile_, stall, block++, 64);
+            ASSERT_TRUE(waitUntil([&] { return crowd.inPlace(); }, 60s)) << "the crowd did not open its connections";
+            const auto standing = connected(service.port());
+            std::cout << nameOf(kind) << ", " << crowdOf << ": " << standing << " connected at SIGTERM\n";
+            // A stop with nobody connected would say nothing about the crowd.
+            EXPECT_GT(standing, 0u) << "no connection of the crowd was open at SIGTERM";
+
+            expectStopsWithinBound(service);
+            EXPECT_TRUE(WIFEXITED(service.exitStatus())) << "ended by a signal: " << service.exitStatus();
+            const std::string log = service.log();
+            EXPECT_NE(log.find("stopping (SIGTERM)"), std::string::npos) << log;
+        }
+    }
 }
 
 // Holds a thread stopped where it is (ptrace), as a thread stuck in a step that never returns
